The language window tests barely separate the language the user selects from the one that was pre-selected. The Enter case accepts the pre-selected entry, and the Cancel, Escape and close-button cases leave the list untouched. The only language the UI driver picks successfully is German, which is also the pre-selection. A window that answered with the wrong index could slip through.

Please cover selections that differ from the pre-selection: accepted with Enter after moving by keyboard, abandoned in each of the three ways, and picked by the driver. Also check what the dialog itself reports before and after it is accepted, and after it is cancelled.

The table of simulated users pairs a pre-selection with an action and the index that `Choose` must return. Its `enter` case starts at 1, sends `Qt::Key_Return` and expects 1. The `cancel`, `escape` and `close button` cases also start at 1, dismiss the window immediately and expect `std::nullopt`. In these four cases the list still holds the pre-selected entry when the window ends, so they say nothing about a user who moved the selection first.

The UI driver cases have the same blind spot. The script `language german` expects exit code 11, which is 10 plus index 1, but German is also the entry that `Choice()` pre-selects. A driver that recognised the name, left the list alone and pressed OK would exit with 11 as well. The case `language Dutch` expects 70, which shows that an unknown name is refused, but not that a known name moves the list.

What I want is cases in which the selected index and the pre-selected index differ, so that a wrong source for the answer gives a wrong number. For the driver, `language English` must exit with 10 and `language French` with 12. If the driver merely accepted the pre-selection, both would exit with 11 and both would fail. I could instead change the pre-selection for the German script, but two more names also cover both ends of the list and leave the existing case alone.

For Enter, I keep the plain case and add one where the user presses the down arrow in the list before pressing Enter. Starting from 1, the list moves to 2, and `Choose` must return 2. Today's `enter` case returns 1 whether the answer comes from the list or from `preselected`. With the arrow key first, an answer taken from `preselected` would still be 1 and would no longer match.

I send the arrow key to `d.list()` and Enter to the dialog. A `QComboBox` handles `Qt::Key_Down` in its own key handler and steps to the next item, whereas the dialog is what turns Enter into a click on its default button. Sending both keys to the dialog would not reach the list, because events sent to a parent widget are not passed down to a child. Sending the arrow key directly to the list also means that the case does not depend on which widget has the focus on the offscreen platform.

The table already builds a `QKeyEvent` by hand for Enter and again for Escape, and the new cases need three more key presses. Repeating the construction would bury the interesting part of each case, so a small `Press` helper takes the target widget and the key. The existing Enter and Escape cases use it too. They still send a `QEvent::KeyPress` with `Qt::NoModifier` to the dialog, and their expected results stay at 1 and `std::nullopt`.

For dismissal, I move the list to index 2 and then end the window with Cancel, Escape or `close()`. All three must give `std::nullopt`. An implementation that returned the list's index whenever it differed from the pre-selection would pass the present dismissal cases and fail these. I keep the three endings separate because Cancel arrives through a button, Escape through the key handler and `close()` through the close event, so one could break without the others.

`LanguageDialog` also offers `Chosen()`, documented as the index once the window was accepted and `std::nullopt` otherwise. `QtLanguageWindow::Choose` probably relies on it, but a direct check puts a failure closer to its cause. With the list at 2, `Chosen()` must be empty before OK is clicked and hold 2 afterwards. On a second dialog, also moved to 2, it must remain empty after Cancel. These checks need no timer, because clicking a button works on a dialog that has not been shown and nothing blocks.

In that test I use `has_value()` for the empty results and compare the accepted one with `std::optional<size_t>(2)`. This avoids comparing a `size_t` with a signed literal inside the assertion and does not ask the test framework to print `std::nullopt` by itself. I use two dialogs rather than reusing one, so that the rejected result cannot depend on an earlier acceptance.

The comments need a little care as well. The one above the table should explain what the cases that move the list expect, and the one about exit codes should say why English and French matter alongside German. The out-of-range case and the driver's failure cases keep their expectations. Nothing in the program has to change, since the new expectations follow from the documented behaviour of `Chosen()` and `Choose` and from the existing mapping of an index to an exit code.

@@ -33,6 +33,12 @@
   c.preselected = preselected;
   c.modern_icon = modern_icon;
   return c;
+}
+
+// Sends one key press without modifiers straight to `target`, whichever widget has the focus.
+void Press(QWidget& target, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&target, &press);
 }
 
 TEST(LanguageWindowQtTest, TheWindowShowsTheChoiceInAFixedDialog) {
@@ -68,8 +74,24 @@
   EXPECT_NE(older.icon()->pixmap().toImage(), dialog.icon()->pixmap().toImage());
 }
 
+// The list leaves the pre-selected German (index 1) first, so an answer that merely repeats the
+// pre-selection fails here.
+TEST(LanguageWindowQtTest, ChosenIsTheCurrentLanguageOnlyOnceTheWindowWasAccepted) {
+  StartOffscreenApplication();
+  LanguageDialog accepted(Choice());
+  accepted.list()->setCurrentIndex(2);
+  EXPECT_FALSE(accepted.Chosen().has_value());
+  accepted.ok()->click();
+  EXPECT_EQ(accepted.Chosen(), std::optional<size_t>(2));
+  LanguageDialog rejected(Choice());
+  rejected.list()->setCurrentIndex(2);
+  rejected.cancel()->click();
+  EXPECT_FALSE(rejected.Chosen().has_value());
+}
+
 // Each case pairs a pre-selection with a simulated user action and the index that `Choose` must
-// return. An empty optional means nothing was chosen.
+// return. An empty optional means nothing was chosen. Cases that move the list first expect its
+// new index, or none when the window is then dismissed.
 TEST(LanguageWindowQtTest, OkGivesTheSelectedLanguageAndEveryOtherEndingNone) {
   StartOffscreenApplication();
   const struct {
@@ -85,20 +107,34 @@
          d.ok()->click();
        },
        0},
-      {"enter", 1,
-       [](LanguageDialog& d) {
-         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QApplication::sendEvent(&d, &enter);
-       },
-       1},
+      {"enter", 1, [](LanguageDialog& d) { Press(d, Qt::Key_Return); }, 1},
+      {"arrow down in the list, then enter", 1,
+       [](LanguageDialog& d) {
+         Press(*d.list(), Qt::Key_Down);
+         Press(d, Qt::Key_Return);
+       },
+       2},
       {"cancel", 1, [](LanguageDialog& d) { d.cancel()->click(); }, std::nullopt},
-      {"escape", 1,
-       [](LanguageDialog& d) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&d, &escape);
+      {"another language, then cancel", 1,
+       [](LanguageDialog& d) {
+         d.list()->setCurrentIndex(2);
+         d.cancel()->click();
+       },
+       std::nullopt},
+      {"escape", 1, [](LanguageDialog& d) { Press(d, Qt::Key_Escape); }, std::nullopt},
+      {"another language, then escape", 1,
+       [](LanguageDialog& d) {
+         d.list()->setCurrentIndex(2);
+         Press(d, Qt::Key_Escape);
        },
        std::nullopt},
       {"close button", 1, [](LanguageDialog& d) { d.close(); }, std::nullopt},
+      {"another language, then close button", 1,
+       [](LanguageDialog& d) {
+         d.list()->setCurrentIndex(2);
+         d.close();
+       },
+       std::nullopt},
       {"a pre-selection out of range", 7, [](LanguageDialog& d) { d.ok()->click(); }, 0},
   };
   // `Choose` blocks in a modal loop until the dialog ends, so the user must be played from a timer
@@ -140,6 +176,8 @@
     int code;
   } cases[] = {
       {"screenshot " + picture + "\nlanguage german\n", 11},
+      {"language English\n", 10},
+      {"language French\n", 12},
       {"cancel\n", 9},
       {"close\n", 9},
       {"language Dutch\n", 70},
@@ -156,7 +194,8 @@
     ::setenv("KESTRAWL_TEST_UI_DRIVER", steps.c_str(), 1);
     // Maps the result to an exit code. For example, "language german" picks German at index 1, so
     // the child exits with 10 + 1 = 11. The test expects "language Dutch" and "click OK" to end
-    // the process with 70.
+    // the process with 70. German is also the pre-selected entry, so the English and French cases
+    // are the ones that show that the driver moves the list.
     EXPECT_EXIT(
         {
           StartOffscreenApplication();
